The tests of the t-type comparison leave some user-visible wording unchecked. The text of a p-value on its own has no check, nor does the verdict that puts "accepted" or "rejected" before the statistic. The hint is checked for three inputs and only with a point as the decimal separator. A changed word or a dropped decimal would reach users unnoticed. Please pin these texts, with point and comma, including results close to the 1.96 limit. Also pin the error texts that the comparison, statistic, p-value and hint give for a zero or negative variance.

The texts at stake are short, but a user reads them as the result of the analysis. The present table in `VerdictAndText` checks the boolean of `tTest` and the string of `tTestStr`, so it covers the decision and the number separately. The string a user reads as a verdict comes from `tTestVerdict`, which joins a word to that number, and the present assertions do not call it. If "accepted" and "rejected" were swapped there, both present assertions would still pass.

The same holds for `pValueText`. Its contract has two forms: "p = " with four decimals, and "p < 0.0001" for smaller values. The only p-value wording that the present lines compare is embedded in three `tTestHint` strings, with 0.0455 twice and 1.0000 once. None of them comes near the second form, so its wording could change without a failing test.

I extend the existing table with a `verdict` column rather than write a separate verdict test. Every row already holds the inputs, the decision and the statistic, and the verdict is made of exactly those two results. Keeping all three expectations in one row makes a contradiction easy to see. I write the whole verdict as a literal instead of building it from `same` and `text`, because a computed expectation would repeat the logic under test and would hide a wrong blank between the word and the number.

One input shows the difference. For T = 2.5, T0 = 2 and DT = 0.0625 the difference is 0.5, the root of the variance is 0.25 and the statistic is 2. Today the row expects `false` and "2.000", and the wording around them is free to be anything. With the new column the same row also demands "rejected 2.000".

The present rows have a rejected negative statistic, but no accepted one. I add T = 1.6 against 2 with variance 0.0625, which gives -1.6 and therefore "accepted -1.600". This matters because the decision uses the size of the statistic while the text keeps its sign. A comparison that lost the absolute value would still accept this row, but the two rejected negative rows already catch that mistake. The new row guards the opposite error, where a minus sign alone leads to rejection.

The limit deserves a second row as well. The existing 1.96 row is accepted, since the comparison is less than or equal. A statistic of 1.9603 lies above the limit, yet three decimals print it as "1.960" too. The expected verdicts are therefore "accepted 1.960" and "rejected 1.960" for two inputs whose printed statistics are identical. That looks odd to a reader, so I put a comment on the row. It pins that the word follows the unrounded statistic, and an implementation that compared the rounded number would fail here.

A statistic of 10 completes the table. It has two digits before the separator, so it shows that the text is not held to one integer digit. It is also a clear rejection, far from any rounding question.

For the p-value text I choose inputs on both sides of 0.0001 but not the bound itself. 0.00011 must read "p = 0.0001", and 0.00001, 1e-300 and 0 must read "p < 0.0001". The exact value 0.0001 is not representable in binary, so its result would depend on the type of the constant it is compared with. A test on that point would check a literal rather than the wording, so I leave it out. The value 0.04996 belongs in the table because four decimals turn it into "p = 0.0500", the same text as for 0.05.

The hints become a table too, and the three strings present today stay in it unchanged. The additional rows follow from the normal law. A statistic of 1.6 has a two-sided probability of about 0.10960, so its hint ends in "p = 0.1096". For 1.96 the probability is about 0.049996, which prints as "p = 0.0500", and for -1.97 it is about 0.04884, which prints as "p = 0.0488". Statistics of 1 and 3 give the familiar 0.3173 and 0.0027.

These expectations are safe against small numerical differences. None of the probabilities lies close to a point where the fourth decimal would change: 0.049996 is well above 0.04995, for example. I keep the hint rows to probabilities that the "p = " form covers. The description of the hint gives only that form, so I do not want to assert how the hint words a tiny probability on the strength of a guess.

The decimal separator is the other part of the wording that depends on the user. At present one assertion runs under a comma, and it covers only `tTestStr`. I keep it and add a verdict beside it, with a negative one so that the sign and the comma appear together. The p-value text and the hint get comma checks in their own tests. The hint is the most interesting of them: "t = 2,000, p = 0,0455" contains a comma that separates the two parts and two commas that are decimal signs. A careless replacement of points or commas in the finished string would show up there.

`DecimalSeparatorScope` restores the previous separator when it goes out of scope, so these checks do not affect other tests. In the hint test I open an inner block for it, because an assertion follows and should run under the normal separator. In the other two tests the comma checks come last, and the end of the test ends the scope.

The error texts need the same evenness. The five present assertions in `ZeroOrNegativeVarianceFails` check `tTest` for three inputs and `tTestStr` for two, leaving out 0/0 for the latter. `tTestPValue` and `tTestHint` are documented to fail as `tTest` does, so one table of inputs applied to four functions states that contract directly. All five present checks survive as table rows. For `tTestVerdict` the header promises no particular failure, so I assert none.

The added failure rows are a negative difference over zero and equal values with a negative variance. With T = 1.5, T0 = 2 and DT = 0 the quotient is -0.5 / 0, which is still a division by zero and not an invalid operation. With T = T0 and DT = -1 the variance alone makes the operation invalid. Each row carries a short description that is printed on failure, since the raw numbers do not explain which fault is meant. The opening comment also gains a clause on the texts, because they are now a declared part of what these tests cover.

@@ -1,5 +1,6 @@
 // The quantiles and tail probabilities of the normal, chi-square, F and t laws, and the t-type
-// comparison of an estimate with a reference value.
+// comparison of an estimate with a reference value; and the texts in which the program shows a
+// p-value, a test statistic and a verdict.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
   EXPECT_TRUE(std::isfinite(floor));
   EXPECT_EQ(normalScore(1, 0), -floor);
   EXPECT_THROW(normalScore(-0.1L, 1), FloatError);
+}
+
+// The text of a p-value as the user reads it: four decimals with the user's separator, or the
+// bound 0.0001 for a smaller value.
+TEST(Quantiles, PValueText) {
+  const struct {
+    long double p;
+    const char* text;
+  } cases[] = {
+      {1, "p = 1.0000"},
+      {0.5L, "p = 0.5000"},
+      {0.1234L, "p = 0.1234"},
+      {0.05L, "p = 0.0500"},
+      {0.04996L, "p = 0.0500"},  // rounded, not cut off
+      {0.00123L, "p = 0.0012"},
+      {0.00011L, "p = 0.0001"},
+      {0.00001L, "p < 0.0001"},
+      {1e-300L, "p < 0.0001"},
+      {0, "p < 0.0001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pValueText(c.p), c.text) << "p=" << c.p;
+  DecimalSeparatorScope comma(',');
+  EXPECT_EQ(pValueText(0.1234L), "p = 0,1234");
+  EXPECT_EQ(pValueText(1), "p = 1,0000");
 }
 
 TEST(Quantiles, ArgumentsOutsideTheDomainFail) {
@@ -141,20 +166,27 @@
     long double T, T0, DT;
     bool same;
     const char* text;
-  } cases[] = {
-      {2.5L, 2, 0.0625L, false, "2.000"},  // |0.5| / 0.25 = 2 > 1.96
-      {1.5L, 2, 0.0625L, false, "-2.000"},
-      {2.4L, 2, 0.0625L, true, "1.600"},
-      {2, 2, 1, true, "0.000"},
-      {1.96L, 0, 1, true, "1.960"},  // the edge itself is accepted
-      {-1.97L, 0, 1, false, "-1.970"},
+    const char* verdict;
+  } cases[] = {
+      {2.5L, 2, 0.0625L, false, "2.000", "rejected 2.000"},  // |0.5| / 0.25 = 2 > 1.96
+      {1.5L, 2, 0.0625L, false, "-2.000", "rejected -2.000"},
+      {2.4L, 2, 0.0625L, true, "1.600", "accepted 1.600"},
+      {1.6L, 2, 0.0625L, true, "-1.600", "accepted -1.600"},
+      {2, 2, 1, true, "0.000", "accepted 0.000"},
+      {1.96L, 0, 1, true, "1.960", "accepted 1.960"},  // the edge itself is accepted
+      // Above the edge, though three decimals show the same number: the word follows the statistic.
+      {1.9603L, 0, 1, false, "1.960", "rejected 1.960"},
+      {-1.97L, 0, 1, false, "-1.970", "rejected -1.970"},
+      {12, 2, 1, false, "10.000", "rejected 10.000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tTest(c.T, c.T0, c.DT), c.same) << c.T << " vs " << c.T0;
     EXPECT_EQ(tTestStr(c.T, c.T0, c.DT), c.text) << c.T << " vs " << c.T0;
+    EXPECT_EQ(tTestVerdict(c.T, c.T0, c.DT), c.verdict) << c.T << " vs " << c.T0;
   }
   DecimalSeparatorScope comma(',');
   EXPECT_EQ(tTestStr(2.5L, 2, 0.0625L), "2,000");
+  EXPECT_EQ(tTestVerdict(1.5L, 2, 0.0625L), "rejected -2,000");
 }
 
 TEST(TTest, PValue) {
@@ -162,19 +194,49 @@
   EXPECT_NEAR_REL(tTestPValue(2.5L, 2, 0.0625L), 0.0455002638964L, 1e-11L);
   EXPECT_EQ(tTestPValue(2, 2, 1), 1);
   EXPECT_EQ(errorText([] { tTestPValue(2.5L, 2, 0); }), kDivByZero);
-  // The hint: the statistic of the verdict's text and this p-value.
-  EXPECT_EQ(tTestHint(2.5L, 2, 0.0625L), "t = 2.000, p = 0.0455");
-  EXPECT_EQ(tTestHint(1.5L, 2, 0.0625L), "t = -2.000, p = 0.0455");
-  EXPECT_EQ(tTestHint(2, 2, 1), "t = 0.000, p = 1.0000");
+  // The hint: the statistic of the verdict's text and this p-value (R's 2 * pnorm(-|t|)).
+  const struct {
+    long double T, T0, DT;
+    const char* hint;
+  } cases[] = {
+      {2.5L, 2, 0.0625L, "t = 2.000, p = 0.0455"},
+      {1.5L, 2, 0.0625L, "t = -2.000, p = 0.0455"},
+      {2, 2, 1, "t = 0.000, p = 1.0000"},
+      {1, 0, 1, "t = 1.000, p = 0.3173"},
+      {2.4L, 2, 0.0625L, "t = 1.600, p = 0.1096"},
+      {1.96L, 0, 1, "t = 1.960, p = 0.0500"},
+      {-1.97L, 0, 1, "t = -1.970, p = 0.0488"},
+      {3, 0, 1, "t = 3.000, p = 0.0027"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tTestHint(c.T, c.T0, c.DT), c.hint) << c.T << " vs " << c.T0;
+  }
+  {
+    // Only the decimal signs change; the comma between the two parts stays.
+    DecimalSeparatorScope comma(',');
+    EXPECT_EQ(tTestHint(2.5L, 2, 0.0625L), "t = 2,000, p = 0,0455");
+  }
   EXPECT_EQ(errorText([] { tTestHint(2.5L, 2, 0); }), kDivByZero);
 }
 
 TEST(TTest, ZeroOrNegativeVarianceFails) {
-  EXPECT_EQ(errorText([] { tTest(2.5L, 2, 0); }), kDivByZero);
-  EXPECT_EQ(errorText([] { tTest(2, 2, 0); }), kInvalidOp);
-  EXPECT_EQ(errorText([] { tTest(2.5L, 2, -1); }), kInvalidOp);
-  EXPECT_EQ(errorText([] { tTestStr(2.5L, 2, 0); }), kDivByZero);
-  EXPECT_EQ(errorText([] { tTestStr(2.5L, 2, -1); }), kInvalidOp);
+  const struct {
+    const char* what;
+    long double T, T0, DT;
+    const char* error;
+  } cases[] = {
+      {"a positive difference over 0", 2.5L, 2, 0, kDivByZero},
+      {"a negative difference over 0", 1.5L, 2, 0, kDivByZero},
+      {"0/0", 2, 2, 0, kInvalidOp},
+      {"a negative variance", 2.5L, 2, -1, kInvalidOp},
+      {"a negative variance without a difference", 2, 2, -1, kInvalidOp},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorText([&] { tTest(c.T, c.T0, c.DT); }), c.error) << c.what;
+    EXPECT_EQ(errorText([&] { tTestStr(c.T, c.T0, c.DT); }), c.error) << c.what;
+    EXPECT_EQ(errorText([&] { tTestPValue(c.T, c.T0, c.DT); }), c.error) << c.what;
+    EXPECT_EQ(errorText([&] { tTestHint(c.T, c.T0, c.DT); }), c.error) << c.what;
+  }
 }
 
 }  // namespace
